Theme drawing has no look for the tool-bar drop-down button, `TP_DROPDOWNBUTTON`. `DrawThemeBackground` refuses the part, so a control has to fall back to its classic look, yet `GetThemeBackgroundContentRect` accepts it and returns an area that reserves no room for an arrow.

Please make `TP_DROPDOWNBUTTON` draw in the visual style as one button with a down arrow at its right end, greyed when the button is disabled. Its content rectangle should end where the arrow's area begins, so that a picture or caption never runs under the arrow. The split button's drop-down part must keep its present look and size.

The header declares `TP_DROPDOWNBUTTON` as part 2 of the tool-bar class, between `TP_BUTTON` and `TP_SPLITBUTTON`, but the two halves of this layer disagree about it. `GetThemeBackgroundContentRect` tests for a range, from `TP_BUTTON` to `TP_SPLITBUTTONDROPDOWN`, so part 2 is accepted there. `DrawThemeBackground` goes by individual part numbers and has no branch for part 2, so it returns false. A control that asks for the content rectangle first gets a sensible-looking answer and then cannot draw the button around it.

The content rectangle is also wrong for this kind of button. The range branch copies `bounds` and insets it by 2 on every side, which suits a plain tool button. A drop-down button shows an arrow beside its picture, and nothing in that result leaves space for one. If I only added the drawing, a caption laid out in the returned rectangle could run under the arrow, so both functions have to change together.

Most of what I need is already in the branch for `TP_SPLITBUTTONDROPDOWN`. It draws the panel for the state, centres a square of at most 8 pixels in the part and asks the style for `PE_IndicatorArrowDown`. I move the arrow half of that branch into a helper, `DrawDropArrow`, which takes the rectangle to centre in. The split button's drop-down part passes its whole rectangle, as it effectively does today, while the drop-down button passes only the strip at its right end.

The strip needs a width, and the file already has a rule for one: `GetThemePartSize` reports the split button's drop-down part as `PM_MenuButtonIndicator` plus 4. Using the same figure makes a drop-down button and a split button reserve equal room for their arrows, so they line up when they sit on one bar. I put the sum into `DropArrowWidth` and let `GetThemePartSize` call it. The value it returns is the same, and the two kinds of button cannot drift apart later.

A very narrow button needs a limit. With a style indicator of 12 the strip wants 16 pixels, which would take most of a button 20 wide. `DropArrowStrip` therefore caps the strip at half the button's width. The button 20 wide gives 10 pixels to the arrow and keeps 10 for the picture side, whereas a button 100 wide is unaffected by the cap. Both the drawing and the content rectangle obtain the strip from this one function, so the arrow always sits in the area that the content leaves free.

Take a button at (0, 0, 40, 22) in the normal state, with an indicator of 12. Under the present lines `DrawThemeBackground` returns false, and the content rectangle is (2, 2, 38, 20). Under the new lines the strip runs from x = 24 to x = 40. The arrow's side is 8, so its box is (28, 7, 36, 15), and the function returns true. The content rectangle becomes (2, 2, 24, 20), which stops exactly where the strip starts.

The states need no new rules. `DrawToolPanel` already decides which panel a state gets, so hot, pressed and checked drop-down buttons look like plain tool buttons in those states. For a normal or disabled button it draws no panel, and the arrow still appears, just as it does for the split button's drop-down part. `TS_DISABLED` only removes the enabled flag from the arrow's option, which leaves the greying to the style.

One alternative is to let a control compose the button itself from `TP_BUTTON` and `TP_SPLITBUTTONDROPDOWN`. That draws two panels in the hot and pressed states, with an edge between the picture and the arrow, and that edge tells the user that the two halves act separately. A drop-down button is a single target, so its panel should be drawn once over the full rectangle. Another alternative is Qt's complete tool-button control, but its panel and arrow could then differ from those of the neighbouring parts drawn here.

At the smallest sizes, a button 1 pixel wide has a strip of width 0, because half of 1 rounds down to 0. `DrawDropArrow` returns early for an empty rectangle, so the style is never handed an empty box; the part still counts as drawn. The content rectangle of a button 2 pixels wide comes out with its right edge left of its left edge. The plain inset of 2 already does that at such a width, so I add no clamp for this part alone.

For existing callers, the split button asks for the size of `TP_SPLITBUTTONDROPDOWN` and draws `TP_SPLITBUTTON`, and neither result changes. `TP_BUTTON` and both split-button parts keep the inset of 2 on all sides. The visible differences are confined to `TP_DROPDOWNBUTTON`: drawing now succeeds, and the content rectangle is narrower on the right. Any control that already asks for that part's content rectangle still has to be checked, although the narrower answer is probably what it needs.

The comment above `GetThemeBackgroundContentRect` says that the tool-bar parts use a fixed inset of 2 on each side. That stops being true for the drop-down button's right edge, so the comment has to state the exception, with the same sample rectangle: (0, 0, 100, 20) gives (2, 2, 84, 18) when the indicator is 12. The header needs no change, because the part number and the functions are already declared there.

A test should open the tool-bar class with visual styles on and draw `TP_DROPDOWNBUTTON` on a bitmap canvas in the normal state, expecting true and some changed pixels in the right-hand strip. It should derive the expected content edge from `GetThemePartSize` for `TP_SPLITBUTTONDROPDOWN` instead of assuming 16, since the indicator depends on the style. A second case with a button 20 wide should check that the content ends no further left than the middle. A third should confirm that `TP_BUTTON` still gets the plain inset.

@@ -37,6 +37,23 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
     return QApplication::style();
+}
+
+// The width a tool-bar part gives to its drop-down arrow: the style's indicator and 2 pixels on
+// each side of it. An indicator of 12 gives 16.
+int DropArrowWidth(QStyle* st)
+{
+    return st->pixelMetric(QStyle::PM_MenuButtonIndicator) + 4;
+}
+
+// The strip at the right end of a drop-down button that holds the arrow, as high as the button. It
+// takes at most half of the width, so a narrow button keeps room for its picture: with an indicator
+// of 12 a button 100 wide has a strip of 16, and a button 20 wide has one of 10.
+TRect DropArrowStrip(QStyle* st, const TRect& r)
+{
+    TRect strip = r;
+    strip.Left = r.Right - std::min(DropArrowWidth(st), r.Width() / 2);
+    return strip;
 }
 
 // Assigns the state afresh, so callers add their own flags after this call. State_Horizontal makes
@@ -87,6 +104,26 @@
     default: break;
     }
     st->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, p);
+}
+
+// The down arrow of a tool-bar part, centred in r. It is drawn in the normal and disabled states
+// too, where DrawToolPanel leaves out the panel behind it; disabled only greys it.
+void DrawDropArrow(QStyle* st, QPainter* p, int state, const TRect& r)
+{
+    // The strip of a button 1 pixel wide has no width.
+    if (r.IsEmpty())
+        return;
+    // A square of at most 8 pixels, smaller if r is. In a rectangle 13 wide and 22 high the side
+    // is 8, the left offset (13 - 8) / 2 = 2 and the top offset 7.
+    const int side = std::min({8, r.Width(), r.Height()});
+    TRect box = r;
+    box.Left = r.Left + (r.Width() - side) / 2;
+    box.Top = r.Top + (r.Height() - side) / 2;
+    box.Right = box.Left + side;
+    box.Bottom = box.Top + side;
+    QStyleOption arrow;
+    InitOption(arrow, box, state != TS_DISABLED);
+    st->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, p);
 }
 
 }  // namespace
@@ -129,19 +166,12 @@
         DrawToolPanel(st, p, state, r);
     } else if (theme == kToolBar && part == TP_SPLITBUTTONDROPDOWN) {
         DrawToolPanel(st, p, state, r);
-        QStyleOption arrow;
-        TRect box = r;
-        // Centres a square arrow of at most 8 pixels, smaller if the part is. In a part 13 wide
-        // and 22 high the side is 8, the left offset (13 - 8) / 2 = 2 and the top offset 7.
-        int side = std::min({8, r.Width(), r.Height()});
-        box.Left = r.Left + (r.Width() - side) / 2;
-        box.Top = r.Top + (r.Height() - side) / 2;
-        box.Right = box.Left + side;
-        box.Bottom = box.Top + side;
-        // The arrow is drawn in the normal and disabled states too, where the panel behind it is
-        // left out; disabled only greys it.
-        InitOption(arrow, box, state != TS_DISABLED);
-        st->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, p);
+        DrawDropArrow(st, p, state, r);
+    } else if (theme == kToolBar && part == TP_DROPDOWNBUTTON) {
+        // One panel over the whole button: picture and arrow are a single target here, so no edge
+        // stands between them as it does in a split button.
+        DrawToolPanel(st, p, state, r);
+        DrawDropArrow(st, p, state, DropArrowStrip(st, r));
     } else if (theme == kToolBar && part == TP_SEPARATOR) {
         QStyleOption opt;
         InitOption(opt, r, true);
@@ -185,7 +215,8 @@
 
 // On false the content rectangle is left untouched. Only the push button asks the style for its
 // border; the tool-bar parts and the group box use a fixed inset of 2 on each side, so (0, 0, 100,
-// 20) gives (2, 2, 98, 18).
+// 20) gives (2, 2, 98, 18). The drop-down button differs on the right, where its content ends at
+// the strip of the arrow: with a style indicator of 12 the same rectangle gives (2, 2, 84, 18).
 bool GetThemeBackgroundContentRect(HTHEME theme, int part, int state, const TRect& bounds,
                                    TRect& content)
 {
@@ -200,6 +231,9 @@
     if (theme == kToolBar && part >= TP_BUTTON && part <= TP_SPLITBUTTONDROPDOWN) {
         content = bounds;
         content.Inflate(-2, -2);
+        // The same strip the drawing uses, so content and arrow never overlap.
+        if (part == TP_DROPDOWNBUTTON)
+            content.Right = DropArrowStrip(st, bounds).Left;
         return true;
     }
     if (theme == kButton && part == BP_GROUPBOX) {
@@ -219,7 +253,7 @@
     if (!theme || !st)
         return false;
     if (theme == kToolBar && part == TP_SPLITBUTTONDROPDOWN) {
-        size.cx = st->pixelMetric(QStyle::PM_MenuButtonIndicator) + 4;
+        size.cx = DropArrowWidth(st);
         size.cy = r ? r->Height() : size.cx;
         return true;
     }
